ByteWriter and ByteReader are meant to use the same encodings, but nothing checks this while output is being written. If the two sides ever disagree about a UInt32 or a length-prefixed string, the writer still finishes normally, and the mistake only surfaces later, when something tries to load the image. Please add a build option, BYTE_WRITER_READ_BACK, off by default, under which each UInt32 and each counted or short string is confirmed to read back as written, and the process stops with a message giving the kind and offset if it does not. Builds without the option must produce the same bytes and results as today.

The writer stores three encodings that carry structure: a four-byte UInt32, a counted string and a short string. WriteUInt32 encodes through PutUInt32LE and appends the four bytes. WriteCountedString appends the text size with WriteUInt32 and then the text, and WriteShortString does the same with a single count byte. PatchUInt32 overwrites four bytes that are already in the output. None of these functions looks at what it has stored.

The opening comment says that both sides use the same two UInt32 helpers, and that this keeps their byte order in step. That argument covers integers only. The string layouts are spelled out in the two write functions, and ReadCountedString and ReadShortString are separate member functions that have to agree with them. If someone changes one side, for example to let a count include its own byte, the code still compiles and the write still returns true.

A disagreement of that kind shows up late. The compiler writes an image, and the virtual machine reads it at some other time, so the failure probably appears as a generic load error far from the write that caused it. The best moment to notice it is right after the value is stored, while the offset and the intended value are both known.

I therefore want an option that decodes each stored value with the real ByteReader and compares the result with what the caller passed. Using the reader itself matters. Comparing the raw bytes against a second hand-written encoding inside the writer would only add a third copy of the layout, and it would say nothing about whether the reader agrees.

The option has to be a build switch, because the class interface stays as it is and the check has a cost. Reading a string back copies it, so the extra work is proportional to the text written. That is acceptable in a build meant for checking, but it should not be paid by every compile. With BYTE_WRITER_READ_BACK undefined, a constant named ReadBackWrites is false and each check returns at its first line. The checking code is still compiled in both configurations, so it cannot quietly stop building while the option is off.

Plain assert is the obvious alternative, but NDEBUG removes it. Someone may well want this check in an optimised build, where large images are compiled, so the option should not depend on that macro. Returning false is also wrong. The header defines false from the string functions as text that does not fit its count, with nothing written, and WriteUInt32 returns void. A mismatch means the two halves of the program disagree, which no caller can repair. Printing the kind of value and its offset to stderr and then calling std::abort is the honest response.

Take WriteCountedString("abc") on an empty output. Today it stores 03 00 00 00 61 62 63 and returns true without further inspection. With the option on, the nested WriteUInt32 first confirms that the value at offset 0 is 3. After the text is appended, a reader placed at offset 0 must return "abc" and must then be at the end of the seven bytes. The stored bytes and the return value are the same as before.

Now suppose a later mistake made WriteShortString("abc") store 04 61 62 63, with the count byte counted as part of the length. The present function would return true for that output. With the option on, ReadShortString is asked for four bytes when three remain, so it fails and the process stops with a message naming a short string at offset 0. A count that is too small is caught as well: the text that comes back is shorter than the text passed in, and the reader is not at the end either.

The end-of-data test belongs only in the string checks, which always run directly after an append. PatchUInt32 usually writes into the middle of the output, so the integer check tests the value at its offset and nothing about what follows. For instance, PatchUInt32(1, 0x01020304) stores 04 03 02 01 from offset 1, and the check reads the four bytes there and compares them with 0x01020304, however much data comes after them.

Refused writes need no check. Text longer than 255 bytes still makes WriteShortString return false before anything is appended, and PatchUInt32 still returns false when fewer than four bytes lie at the offset. The starting offset is taken after the size test and before the first append, so it always names the position of the count. Empty text is an ordinary case: the count is zero, the reader returns an empty string, and it ends at the end of the output.

Each check builds its ByteReader from the output string after the append has finished. This matters because the reader holds a string_view, and an earlier append may have moved the storage. WriteByte and WriteBytes stay outside the option: they are inline in the header and store bytes with no layout that could be misread. The count byte of a short string is still covered, because the whole string is read back. The opening comment should describe the option, since it currently presents the shared helpers as the only thing keeping the two sides in step.

The existing tests should pass in both configurations, because correct output is never altered. Running the cursor tests with the macro defined is the most useful addition. They should write an empty, a short and a 255-byte short string, a counted string, and a UInt32 with four different bytes, and patch a value in the middle of the output. The expected bytes should be identical with the option on and off. The abort path needs a deliberately broken layout to trigger it, so I would confirm it by hand instead of adding a hook for tests.

@@ -3,11 +3,26 @@
  * string. The reader first compares what it needs with Remaining() and only then copies and
  * advances pos_; this keeps pos_ at or below the data size, so Remaining() cannot wrap. The writer
  * appends to the caller's string and can go back to overwrite four bytes. Both sides use the same
- * two UInt32 helpers, which keeps their byte order in step.
+ * two UInt32 helpers, which keeps their byte order in step. The string layouts have no such shared
+ * code. A build with BYTE_WRITER_READ_BACK defined therefore reads each UInt32 and each counted or
+ * short string back through ByteReader as soon as it is written, and aborts if it has changed.
  */
 #include "script/vm/byte_cursor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A constant and not an #ifdef around the checks, so that they are compiled in every build.
+#ifdef BYTE_WRITER_READ_BACK
+constexpr bool ReadBackWrites = true;
+#else
+constexpr bool ReadBackWrites = false;
+#endif
+
+}  // namespace
 
 uint32_t GetUInt32LE(const void* bytes) {
     const auto* b = static_cast<const unsigned char*>(bytes);
@@ -91,28 +106,74 @@
     return true;
 }
 
+namespace {
+
+// The writer and the reader disagree about an encoding. No caller can repair that, and going on
+// would only move the failure to whoever loads the output.
+[[noreturn]] void ReadBackFailed(const char* kind, size_t offset) {
+    std::fprintf(stderr, "ByteWriter: %s at offset %zu does not read back as written\n", kind,
+                 offset);
+    std::abort();
+}
+
+// Also used for patched values, so bytes may follow the four that are read.
+void CheckUInt32(const std::string& out, size_t offset, uint32_t value) {
+    if (!ReadBackWrites) return;
+    ByteReader in(out);
+    uint32_t got = 0;
+    if (!in.Seek(offset) || !in.ReadUInt32(got) || got != value) ReadBackFailed("UInt32", offset);
+}
+
+// The two string checks run right after the append, so the string must also end the output.
+void CheckCountedString(const std::string& out, size_t offset, std::string_view text) {
+    if (!ReadBackWrites) return;
+    ByteReader in(out);
+    std::string got;
+    if (!in.Seek(offset) || !in.ReadCountedString(got) || got != text || !in.AtEnd()) {
+        ReadBackFailed("counted string", offset);
+    }
+}
+
+void CheckShortString(const std::string& out, size_t offset, std::string_view text) {
+    if (!ReadBackWrites) return;
+    ByteReader in(out);
+    std::string got;
+    if (!in.Seek(offset) || !in.ReadShortString(got) || got != text || !in.AtEnd()) {
+        ReadBackFailed("short string", offset);
+    }
+}
+
+}  // namespace
+
 void ByteWriter::WriteUInt32(uint32_t value) {
+    const size_t start = out_.size();
     char b[4];
     PutUInt32LE(b, value);
     out_.append(b, 4);
+    CheckUInt32(out_, start, value);
 }
 
 bool ByteWriter::WriteCountedString(std::string_view text) {
     if (text.size() > UINT32_MAX) return false;
+    const size_t start = out_.size();
     WriteUInt32(uint32_t(text.size()));
     out_.append(text);
+    CheckCountedString(out_, start, text);
     return true;
 }
 
 bool ByteWriter::WriteShortString(std::string_view text) {
     if (text.size() > 255) return false;
+    const size_t start = out_.size();
     WriteByte(uint8_t(text.size()));
     out_.append(text);
+    CheckShortString(out_, start, text);
     return true;
 }
 
 bool ByteWriter::PatchUInt32(size_t offset, uint32_t value) {
     if (offset > out_.size() || out_.size() - offset < 4) return false;
     PutUInt32LE(out_.data() + offset, value);
+    CheckUInt32(out_, offset, value);
     return true;
 }
